The tests for the motion region can pass while the region rules are broken. The load clamp is tried on the y axis only with a region whose top and bottom both lie past the frame. The drag table never moves a right edge successfully, ignores what a drag reports, and never checks which edge a press grabs. Its comment says a later drag cannot continue a released one, but no drag follows the release. Please make these tests pin those rules, along with the inner limit of the edge cursors and a fresh press after a release, so that a regression there shows up.

The problem here lies in what the region checks let through, not in a wrong expected value. Several of them pass for a correct RegionEditor and also for a plausibly broken one, so they do not do the job their comments describe. I want each of these rules to have an input on which the right and the wrong behaviour give different answers. The expectations have to follow from the declared rules and from the neighbouring checks, because the program itself stays as it is.

The load clamp shows the pattern clearly. The region r2 is {10, 600, 100, 700} in a 640 x 480 frame, so its top and its bottom are both past 480. A clamp that tests the top instead of the bottom also turns 600..700 into 0..479, and the check passes. The rule as RegionEditor's companion function declares it is about the right and bottom ends: a bottom beyond the height resets the whole span.

To separate the two readings, the near end must lie inside the frame while the far end lies outside. With {10, 200, 100, 481} the correct clamp gives {10, 0, 100, 479}, while a clamp that looks at the top sees 200 and changes nothing. The x axis gets the matching input, {300, 10, 641, 100}, which must become {0, 10, 639, 100}. I choose 641 and 481 because the check just below keeps a region that ends exactly at 640 and 480, so these are the first values that count as beyond.

The cursor test bounds the grab band on the outer side of the left edge: 97 still sizes and 96 gives Normal. On the inner side the x axis has no such pair. If the band reached 10 pixels into the region, a point at x = 104 would wrongly size the left edge, and nothing near these lines would notice. I therefore want 103 and 197 to size horizontally, and 104 and 196 to give Move, with y held at 150 so that the top and bottom edges play no part.

The y axis needs the same treatment. The points (150, 104) and (150, 196) are four pixels inside the top and bottom edges, so they must give Move. Outside the top edge, 97 must still give vertical sizing and 96 must give Normal, which mirrors the existing pair on the left. I do not add points near a corner, because there both axes are close and the precedence between them is a separate question.

The drag test has three gaps in its body. The first is the return value of drag, which is discarded today. RegionEditor declares that drag returns true when it changed the region, and a caller would probably use that to decide whether to redraw. If drag always returned true, the present body would still pass on every row, including the refused ones. Comparing the result with c.expected != c.region needs no extra column, since each row already says whether the region changes.

The second gap is edge(). It is read only after release, where 0 is expected, so an editor that always answers 0 passes. The value that matters is the one between press and drag. Here I do want a column in DragCase, because deriving the edge from the press point inside the test would repeat the editor's own logic and could repeat its mistake too. The number sits right after the press point, and the struct comment explains the numbering, including 0 for a move or a press outside.

The third gap is the claim that a later drag cannot continue the old one. The body checks that dragging() is false and edge() is 0, but it does not attempt that later drag. Take TopEdgeUp: the press at (150, 100) and the drag to (150, 60) give a top of 60. After release, a drag back to (150, 100) must return false and leave the top at 60, whereas an editor still holding the edge would put it back to 100. Using c.press as the later target works for every row without another column.

Because that later drag could alter the region, I compare r with c.expected twice: once straight after the real drag and once at the very end. The first comparison tells me that the drag itself is right, and the second tells me that release really ended it. I do not assert dragging() between press and drag for every row. RegionEditor keeps the drag flag and the edge separately, and whether the flag is also set for a held edge is something the table should not decide.

The table itself is uneven. Its only right-edge row is RightEdgeOutOfFrameRefused, so an editor that can never move the right edge passes all rows. A press at (200, 150) dragged to (260, 150) must widen 100..200 to 100..260. The narrowness rule is tried for the left and bottom edges but not for the top and right ones. A top edge dragged to 185 leaves 15 pixels of height, and a right edge dragged to 110 leaves 10 pixels of width. Both are clearly below the minimum of 20, so both must be refused. I stay away from a remainder of exactly 20, since the existing rows do not settle it.

The last gap concerns the stored pointer position. PositionIsKeptBetweenMoves shows that two drags accumulate to 120..220, but it uses a single press. If a press failed to record its own point, the next move would start from the last drag point, (170, 150). After a release, a press at (200, 150) and a drag to (210, 150) must give 130..230; with the stale point the shift would be 40 and the region would end at 160..260. This is also the natural place to check that a Move press sets dragging() and leaves edge() at 0.

Nothing else has to change. The existing rows keep their names, regions and expected results, and the new rows use names made of letters only, which paramName passes through as they are. The struct comment must mention the new column, and the comment about release must mention the drag that now follows it. The checks that are there today all remain, so the tests become stricter without giving anything up.

@@ -68,6 +68,14 @@
     MoveRect r2{10, 600, 100, 700};
     clampRegionOnLoad(r2, {640, 480});
     EXPECT_EQ(r2, (MoveRect{10, 0, 100, 479}));
+    // The far end alone decides: the left or top end still lies inside here, and 641 and 481 are the
+    // first values beyond the border.
+    MoveRect rightOut{300, 10, 641, 100};
+    clampRegionOnLoad(rightOut, {640, 480});
+    EXPECT_EQ(rightOut, (MoveRect{0, 10, 639, 100}));
+    MoveRect bottomOut{10, 200, 100, 481};
+    clampRegionOnLoad(bottomOut, {640, 480});
+    EXPECT_EQ(bottomOut, (MoveRect{10, 0, 100, 479}));
     MoveRect inside{20, 20, 640, 480};  // edges on the border stay
     clampRegionOnLoad(inside, {640, 480});
     EXPECT_EQ(inside, (MoveRect{20, 20, 640, 480}));
@@ -99,6 +107,16 @@
     EXPECT_EQ(RegionEditor::cursorAt({97, 150}, r), C::SizeHorizontal);
     EXPECT_EQ(RegionEditor::cursorAt({96, 150}, r), C::Normal);
     EXPECT_EQ(RegionEditor::cursorAt({203, 10}, r), C::SizeHorizontal);  // the x value alone counts
+    // The band is as wide on the inside: 103 and 197 still grab the left and right edges, while 104
+    // and 196 give Move. The top and bottom edges have the same limits.
+    EXPECT_EQ(RegionEditor::cursorAt({103, 150}, r), C::SizeHorizontal);
+    EXPECT_EQ(RegionEditor::cursorAt({197, 150}, r), C::SizeHorizontal);
+    EXPECT_EQ(RegionEditor::cursorAt({104, 150}, r), C::Move);
+    EXPECT_EQ(RegionEditor::cursorAt({196, 150}, r), C::Move);
+    EXPECT_EQ(RegionEditor::cursorAt({150, 104}, r), C::Move);
+    EXPECT_EQ(RegionEditor::cursorAt({150, 196}, r), C::Move);
+    EXPECT_EQ(RegionEditor::cursorAt({150, 97}, r), C::SizeVertical);
+    EXPECT_EQ(RegionEditor::cursorAt({150, 96}, r), C::Normal);
     // Points 3 pixels inside the top or bottom edge give vertical sizing; the centre gives Move
     // and a point outside gives Normal.
     EXPECT_EQ(RegionEditor::cursorAt({150, 103}, r), C::SizeVertical);
@@ -107,12 +125,14 @@
     EXPECT_EQ(RegionEditor::cursorAt({300, 300}, r), C::Normal);
 }
 
-// One drag case: the region before, the press point, the point dragged to and the region expected
-// after release.
+// One drag case: the region before, the press point, the edge that press grabs, the point dragged
+// to and the region expected after the drag and after release. The edge is numbered as
+// RegionEditor::edge() gives it: 1 left, 2 right, 3 top, 4 bottom, 0 for a move or a press outside.
 struct DragCase {
     const char *name;
     MoveRect region;
     QPoint press;
+    int edge;
     QPoint to;
     MoveRect expected;
 };
@@ -127,13 +147,17 @@
     // The cursor from cursorAt decides what the press grabs. A press outside the region gets
     // Normal, so the drag changes nothing.
     editor.press(c.press, RegionEditor::cursorAt(c.press, r), r);
-    editor.drag(c.to, r, {640, 480});
+    EXPECT_EQ(editor.edge(), c.edge);
+    // drag tells whether it changed the region, so a refused drag must return false.
+    EXPECT_EQ(editor.drag(c.to, r, {640, 480}), c.expected != c.region);
+    EXPECT_EQ(r, c.expected);
     editor.release();
-    EXPECT_EQ(r, c.expected);
     // After release the editor must hold no drag and report edge 0, so a later drag cannot
-    // continue the old one.
+    // continue the old one: going back to the press point changes nothing.
     EXPECT_FALSE(editor.dragging());
     EXPECT_EQ(editor.edge(), 0);
+    EXPECT_FALSE(editor.drag(c.press, r, {640, 480}));
+    EXPECT_EQ(r, c.expected);
 }
 
 // A left edge dragged from 100 to 115 on a 30-wide region leaves 15 and is refused, while 109
@@ -143,18 +167,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionDrag,
     testing::Values(
-        DragCase{"NarrowLeftEdgeBy15Refused", {100, 100, 130, 200}, {100, 150}, {115, 150}, {100, 100, 130, 200}},
-        DragCase{"LeftEdgeBy9Taken", {100, 100, 130, 200}, {100, 150}, {109, 150}, {109, 100, 130, 200}},
-        DragCase{"RightEdgeOutOfFrameRefused", {100, 100, 600, 200}, {600, 150}, {640, 150}, {100, 100, 600, 200}},
-        DragCase{"TopEdgeUp", {100, 100, 200, 200}, {150, 100}, {150, 60}, {100, 60, 200, 200}},
-        DragCase{"BottomEdgeDown", {100, 100, 200, 200}, {150, 200}, {150, 260}, {100, 100, 200, 260}},
-        DragCase{"BottomTooCloseToTopRefused", {100, 100, 200, 200}, {150, 200}, {150, 119}, {100, 100, 200, 200}},
-        DragCase{"MoveWhole", {100, 100, 200, 200}, {150, 150}, {170, 130}, {120, 80, 220, 180}},
-        DragCase{"MoveToLeftZeroRefusedEntirely", {10, 100, 110, 200}, {60, 150}, {50, 140}, {10, 100, 110, 200}},
-        DragCase{"MoveBottomOutMovesHorizontallyOnly", {100, 400, 200, 470}, {150, 430}, {170, 450},
+        DragCase{"NarrowLeftEdgeBy15Refused", {100, 100, 130, 200}, {100, 150}, 1, {115, 150}, {100, 100, 130, 200}},
+        DragCase{"LeftEdgeBy9Taken", {100, 100, 130, 200}, {100, 150}, 1, {109, 150}, {109, 100, 130, 200}},
+        DragCase{"RightEdgeTaken", {100, 100, 200, 200}, {200, 150}, 2, {260, 150}, {100, 100, 260, 200}},
+        DragCase{"RightEdgeOutOfFrameRefused", {100, 100, 600, 200}, {600, 150}, 2, {640, 150}, {100, 100, 600, 200}},
+        DragCase{"RightTooCloseToLeftRefused", {100, 100, 200, 200}, {200, 150}, 2, {110, 150}, {100, 100, 200, 200}},
+        DragCase{"TopEdgeUp", {100, 100, 200, 200}, {150, 100}, 3, {150, 60}, {100, 60, 200, 200}},
+        DragCase{"TopTooCloseToBottomRefused", {100, 100, 200, 200}, {150, 100}, 3, {150, 185}, {100, 100, 200, 200}},
+        DragCase{"BottomEdgeDown", {100, 100, 200, 200}, {150, 200}, 4, {150, 260}, {100, 100, 200, 260}},
+        DragCase{"BottomTooCloseToTopRefused", {100, 100, 200, 200}, {150, 200}, 4, {150, 119}, {100, 100, 200, 200}},
+        DragCase{"MoveWhole", {100, 100, 200, 200}, {150, 150}, 0, {170, 130}, {120, 80, 220, 180}},
+        DragCase{"MoveToLeftZeroRefusedEntirely", {10, 100, 110, 200}, {60, 150}, 0, {50, 140}, {10, 100, 110, 200}},
+        DragCase{"MoveBottomOutMovesHorizontallyOnly", {100, 400, 200, 470}, {150, 430}, 0, {170, 450},
                  {120, 400, 220, 470}},
-        DragCase{"MoveRightToWidthRefused", {500, 100, 600, 200}, {550, 150}, {590, 150}, {500, 100, 600, 200}},
-        DragCase{"PressOutsideDoesNothing", {100, 100, 200, 200}, {300, 300}, {350, 350}, {100, 100, 200, 200}}),
+        DragCase{"MoveRightToWidthRefused", {500, 100, 600, 200}, {550, 150}, 0, {590, 150}, {500, 100, 600, 200}},
+        DragCase{"PressOutsideDoesNothing", {100, 100, 200, 200}, {300, 300}, 0, {350, 350}, {100, 100, 200, 200}}),
     [](const auto &info) { return vq::test::paramName(info.param.name); });
 
 TEST(RegionEditor, PositionIsKeptBetweenMoves)
@@ -167,6 +194,14 @@
     editor.drag({160, 150}, r, {640, 480});
     editor.drag({170, 150}, r, {640, 480});
     EXPECT_EQ(r, (MoveRect{120, 100, 220, 200}));
+    // A new press starts from its own point, not from the last drag point at 170: 10 pixels on from
+    // 200 end at 130..230.
+    editor.release();
+    editor.press({200, 150}, RegionEditor::Cursor::Move, r);
+    EXPECT_TRUE(editor.dragging());
+    EXPECT_EQ(editor.edge(), 0);
+    EXPECT_TRUE(editor.drag({210, 150}, r, {640, 480}));
+    EXPECT_EQ(r, (MoveRect{130, 100, 230, 200}));
 }
 
 TEST(RegionEditor, MouseToVideoPixels)
